The log lines of a sacrifice cannot say how much HP the target lost. The main line can name the target and the 1 HP that is left, and the player's extra line can name the target. A text that uses "<num>" in either line is shown with the raw placeholder. Please let both lines give the whole HP lost through "<num>". The number should follow the same rounding as the HP pop-up, so that the log and the pop-up agree about a single sacrifice. Texts without "<num>" must read as they do today.

sacrifice_line builds both messages of a sacrifice. It takes the plain text for a key, fills the unit's tag and, when with_str is set, puts "1" into replacement 6. No other value reaches the text. The amount lost is known in compute as d, but it goes only to record_hp_change and the event code's condition and never to the log. A text for key 17 or key 101 that contains "<num>" therefore keeps those five characters on screen.

The message class already has what is needed on the text side. Placeholder 5 is "<num>", and set_num writes an integer into it with "%d". A text without that placeholder comes out unchanged, because set_num only replaces occurrences it finds. That makes the addition safe for existing texts: they gain nothing and lose nothing until someone writes "<num>" into them.

The real question is which integer to show. The obvious choice is to truncate d, and it is wrong at the low end. The HP left is 1.0000000000000002, slightly above 1, so a target at 2.0 HP gives d = 0.9999999999999998. Truncating that yields 0, although the gauge visibly goes from 2 to 1. Rounding d to the nearest integer repairs this input but breaks others: at 500.9 HP, d is about 499.9 and would round to 500, while the whole HP goes from 500 to 1, which is a loss of 499.

The presentation already has a rule for this. act::shown_delta takes an hp_ex record, truncates each value to an integer and, for a change that is not bounded and does not empty the gauge, returns new minus old. It also handles NaN and values beyond the 32-bit range. I prefer to call it rather than write the same truncation a second time here, because a second copy could drift away from the pop-up. The helper sacrifice_loss fills a local hp_ex with the old HP, the HP left, the maximum and the requested change, and negates the result, since the text should name a positive loss.

I considered passing the subject's own hp_change to shown_delta instead. That record keeps the first old value of the act and adds up every later change, so if something else had already hurt the target in the same act, the line would report the combined loss. The sentence is about the sacrifice, so a local record with only this change is the right input. In such a combined act the pop-up probably shows the total while the log names this part, which I find correct for a line about one effect.

With a text such as "<unit> loses <num> HP" and a target at 500 HP, the present lines leave "<num>" in the message. Under the new lines, d is 499, the truncated values are 500 and 1, and the message says 499. For a target at 2.0 HP the message says 1, where a truncated d would have said 0. For a target at 1.5 HP both truncated values are 1, so the message says 0. That is honest, because the whole number on the gauge does not move.

The old HP has to come from before the write to the status value. The local hp already serves that purpose for record_hp_change, so the loss uses the same local even though it is computed afterwards. The comment beside the write names record_hp_change as the reason for the early read, and it should now mention the loss as well. The maximum comes from max_hp on the unit. It matters to shown_delta only for a gain, but I fill it in so that the record is complete.

The order of replacement deserves some care. set_num runs before replace_unit_tag, so a unit name that happens to contain "<num>" is inserted afterwards and stays as written. The existing order of the unit tag and replacement 6 does not change. I also keep the distinction that with_str makes: the player's line still leaves replacement 6 alone, and the comment on the function continues to say so. Both callers pass the same lost value, so the two lines cannot disagree with each other.

The HP written, the value given to record_hp_change and the condition for the event code are untouched, because the new code only reads hp and d. sacrifice_line sits in the file's private helpers, so its extra parameter concerns just the two calls in compute. Since text authors need to know which placeholders work, I list them per key in the comment at the top of the file.

A test should use texts that contain "<num>" for keys 17 and 101 and a player's character at 500 HP, and expect 499 in both lines. A second case at 2.0 HP should expect 1, which pins the rounding rule, and a third at exactly 1.0 HP should expect 0. It is also worth checking that a text without "<num>" gives the same message as before, and that "<str>" is still filled in the key-17 line but not in the key-101 line.

@@ -1,4 +1,9 @@
 // The sacrifice (kind 34): the target's HP cut down to a sliver.
+//
+// Placeholders its log lines can use:
+//   key 17   "<unit>" the target, "<num>" the HP lost, "<str>" the HP left ("1")
+//   key 101  "<unit>" the target, "<num>" the HP lost
+// The HP lost is a whole number, rounded as the HP pop-up rounds a change.
 
 #include <algorithm>
 #include <cstdint>
@@ -33,10 +38,29 @@
 constexpr std::int32_t sacrifice_player_key = 101;
 constexpr std::int32_t sacrifice_event_code = 12;
 
-// Fills the unit's tag into the text chosen by key. Only the line shown for each sacrifice asks
-// for with_str, which also sets replacement 6 to "1"; the player's extra line does not.
-std::u16string sacrifice_line(std::int32_t key, const unit::unit_t& unit, bool with_str) {
+// The whole HP that a sacrifice takes from a unit with old_hp HP; change is the recorded change,
+// below zero. The rule is the HP pop-up's: the old and the new HP are truncated first and then
+// subtracted. Truncating the change itself would be one too low for some values: from 2.0 HP down
+// to 1.0000000000000002 it is -0.9999999999999998, while the gauge goes from 2 to 1.
+std::int32_t sacrifice_loss(const unit::unit_t& unit, double old_hp, double change) {
+    // A record of this change alone. The subject's own record adds up every change of the act.
+    act::hp_ex record;
+    record.old_value = old_hp;
+    record.new_value = sacrifice_left;
+    record.max_value = unit.max_hp();
+    record.requested_delta = change;
+    // A loss is shown as a negative number; the log names it as a positive one.
+    return -act::shown_delta(record);
+}
+
+// Fills the HP lost ("<num>") and the unit's tag into the text chosen by key. Only the line shown
+// for each sacrifice asks for with_str, which also sets replacement 6 to "1"; the player's extra
+// line does not.
+std::u16string sacrifice_line(std::int32_t key, const unit::unit_t& unit, std::int32_t lost,
+                              bool with_str) {
     bttext::message_t message(bttext::plain_text(key, 0));
+    // The number goes in before the name, so that a name holding "<num>" stays as written.
+    message.set_num(lost);
     replace_unit_tag(message, unit);
     if (with_str) {
         message.replace(6, u"1");
@@ -65,13 +89,17 @@
     const double d = std::max(hp - sacrifice_left, sacrifice_least);
     // 3.
     double new_hp = sacrifice_left;
-    // The old HP had to be read before this write, because record_hp_change below still needs it.
+    // The old HP had to be read before this write, because record_hp_change and the loss named in
+    // the log lines below still need it.
     // What is left is not below 1.0, the limit under which a unit counts as down.
     set_status_value(target, value_kind::hp, new_hp);
     bool flag = false;
     record_hp_change(subject, target, new_hp, -d, flag, hp);
     // 4.
-    act->add_show_log4_moved(act::log_text_t(sacrifice_line(sacrifice_line_key, *unit, true)));
+    // Both log lines name the same loss.
+    const std::int32_t lost = sacrifice_loss(*unit, hp, -d);
+    act->add_show_log4_moved(
+        act::log_text_t(sacrifice_line(sacrifice_line_key, *unit, lost, true)));
     // 5.
     if (d > 0.0 && unit->record != nullptr && (unit->record->u8_at(70) & 0x20u) != 0 &&
         (act->flag & 0x01u) != 0 && (row->u8_at(81) & 0x20u) == 0) {
@@ -88,7 +116,7 @@
             }
         }
         act->add_show_log4_moved(
-            act::log_text_t(sacrifice_line(sacrifice_player_key, *unit, false)));
+            act::log_text_t(sacrifice_line(sacrifice_player_key, *unit, lost, false)));
     }
     // 7.
     return true;
